When a test fails, the state report says which window a thread waits on for input, but not where the focus is or why the form refused the last input. Show both for such threads, so that a log explains why the program did not move on.

For a thread in `ThreadInfo::State::Waiting`, `describe()` prints only the title of the window it waits on, or a question mark when there is no window. That is too little for a common kind of failure. If a test leaves a required field empty or types a value the field cannot hold, the form stays open and the thread goes back to waiting. The report then looks the same as for a form that nobody has touched. The window already knows more: `focus()` gives the control that has the focus, and `refusal()` gives the form's reason, which is kept until the person's next input.

I put this in the thread's own entry, because it explains that thread's wait. A test could read `refusal()` through its window handle, but it would have to expect the problem beforehand, whereas the report is needed when the failure is unexpected. A small helper, `input_state`, builds the extra text, so the `switch` stays easy to read. It converts the reason with `rt::to_utf8`, because the model holds texts in the code page and the tests read UTF-8.

Take a thread waiting on "Login" with the focus on control 2. Today the entry reads `waits for input to "Login"`, whether or not anything was refused. With the change it reads `waits for input to "Login", focus on control 2`. If the form holds the refusal "Name is required", then `, refused: Name is required` follows.

A focus of 0 means that no control has it, so the helper leaves that part out, and it does the same with an empty refusal. A null `t.window` must still print the question mark and must not reach the helper. The new text comes after the closing quote, so a check that looks for the existing phrase as a substring still matches; a comparison with the whole report would not, and that still has to be checked. A test should pin down the entry with and without a refusal, and one reason with an accented letter.

@@ -34,6 +34,16 @@
     case Request::Kind::PrinterSelect: return "printer dialog";
     }
     return "request";
+}
+
+// What describe() adds about a window that waits for input: the control with the focus and the
+// form's reason for refusing the last input. A part that does not apply is left out, so the result
+// may be empty. The reason is held in the code page and is turned into UTF-8 for the test log.
+std::string input_state(const Window& w) {
+    std::string s;
+    if (w.focus() != 0) s += ", focus on control " + std::to_string(w.focus());
+    if (!w.refusal().empty()) s += ", refused: " + rt::to_utf8(w.refusal());
+    return s;
 }
 
 // Texts, titles and item texts arrive in the code page and are turned into UTF-8, the encoding the
@@ -435,6 +445,8 @@
         case ThreadInfo::State::Running: out << "running"; break;
         case ThreadInfo::State::Waiting:
             out << "waits for input to \"" << (t.window ? t.window->def().title : std::string("?")) << "\"";
+            // After the closing quote, so that the title stands by itself.
+            if (t.window) out << input_state(*t.window);
             break;
         case ThreadInfo::State::WaitingRequest: {
             out << "waits for an answer";
